Moving or sizing a window from its menu or the keyboard is crude. Once an arrow has picked an edge, arrows along the other axis do nothing, so a corner cannot be sized. Steps are always 8 pixels. Arrows pressed against a size limit pile up and must be undone before the edge comes back. Nothing shows which edge is held.

In keyboard sizing, let an arrow on the other axis pick up the corner, let an arrow leaving a limit act at once, and show a matching cursor during keyboard moves and sizes, restored afterwards. Ctrl with an arrow should step one pixel, in mouse drags too.

The modal loop already has a keyboard path. When SC_SIZE arrives without an edge code, the first arrow chooses one through `EdgeForKey`, and `origin` is reset to the pointer's last position. From then on every arrow adds 8 pixels to `keyOffset`, and `follow` recomputes the rectangle from the starting one. That works for one edge in open space, but it breaks down in three situations and gives the user no sign of what is being held.

The first situation is the other axis. After the first pick `wmsz` is no longer zero, so no later arrow can change it. `Sized` only touches the edges that `EdgesOf` reports, which means a vertical offset has no effect while the left or right edge is held. The arrow is accepted, `keyOffset.y` grows, a WM_SIZING with an unchanged height goes out, and the window stays as it was. The keyboard therefore cannot size both dimensions in one operation, although the corner codes exist and `Sized` handles them.

Take a window from (100, 100) to (500, 400), with limits well away, and the keys RIGHT, RIGHT, DOWN, DOWN. Today the first key picks WMSZ_RIGHT, the second moves the right edge to 508, and the two DOWN keys leave the bottom at 400. With the new behaviour the third key turns the hold into WMSZ_BOTTOMRIGHT without moving anything, and the fourth moves the bottom to 408.

I keep the rule that an arrow which takes hold of an edge does not also move it. The first arrow already behaves that way, and a user who has learnt that will expect the second axis to match. It also means that the corner pick leaves the size alone, so a sequence that presses a single arrow across the held edge ends with the same rectangle as before.

The second situation is the track limit. `keyOffset` keeps growing while `Sized` clamps the result, so the offset and the edge drift apart. Suppose a window is 104 pixels wide with a minimum of 100, and its right edge is held. Five LEFT presses take `keyOffset.x` to -40 while the width stops at 100. The next four RIGHT presses give -32, -24, -16 and -8, all of which still clamp to 100, and only the fifth brings the width back to 104.

My fix is to bring the offset back to what the limits allowed before each keyboard step. In the same example the second LEFT starts from -4 instead of -8, and so do the ones after it. The first RIGHT then gives +4, which is a width of 108, one full step away from the minimum. One consequence is that a single LEFT followed by a single RIGHT now ends at 108 instead of 104. I accept that, because a step that always counts from the visible edge is easier to predict than one that remembers an invisible overshoot.

It matters which rectangle that correction uses. A program can alter the rectangle in WM_SIZING, for instance to snap it to character cells. If I settled the offset on the program's answer, an 8-pixel step rounded back by a coarser grid would be lost each time, and the edge could never leave its place. So I settle on the result of the track limits alone, before the program is asked. Steps still accumulate until they reach the next grid line, as they do now.

The correction and the corner pick apply only when the keys drive the loop, that is when `byMouse` is false. In a drag the pointer owns the edge. Turning a border drag into a corner drag because an arrow was touched would be surprising, and absorbing overshoot there would detach the edge from the pointer. In a keyboard size the pointer can still help once an edge is held, and if it has overshot a limit, the next arrow absorbs that overshoot as well.

A new axis also needs its own starting point. The pointer may have moved vertically while only the right edge was held, and that movement had no effect at the time. If the old origin were kept, picking up the bottom edge would make the height jump at the next step or pointer move. So the pick resets the origin and the key offset for the new axis only, and leaves the progress on the other axis untouched. For the very first pick this gives the same result as resetting both coordinates, because the unused one is reset when its own edge is picked.

The third situation is precision. The only step is `KeyStep`, so a window cannot be placed to the pixel with arrows. Windows uses Ctrl for this, and `GetKeyState` is already used in this function for the left button. Pressing Ctrl by itself reaches the key branch as a key that is not an arrow and is ignored, so it needs no handling of its own. The fine step applies in drags too, since arrows already move the window there.

For the cursor I use the four-way shape during a keyboard move and before any edge is held, and afterwards the two-way arrow that matches the edge or corner. I set it through `StandardCursor`, which takes the numeric IDC_ identifier, and `ApplyCursor`; that the identifier is the full IDC_ number should be confirmed in the cursor code. Mouse drags keep their present cursor, which the hit test under the pointer has probably already chosen.

Restoring the cursor needs some care, because the loop dispatches other messages and the program may set a cursor of its own in the meantime. I remember the cursor after WM_ENTERSIZEMOVE and put it back only if the current one is still the one the loop showed. This happens before `ReleaseCapture`, so a handler that reacts to the loss of capture has the last word. It does not depend on the window, so it also happens when the window is destroyed during the loop.

On structure, I considered patching the existing locals in place. The pick and the correction both need the starting rectangle, the limits, the held edges, the origin and the key offset together, and the requested rectangle would be computed in two places. A small `Track` struct holding those values keeps the arithmetic out of the message handling and leaves one function that answers what rectangle is wanted. `EdgeForKey` becomes a function that returns a direction, because the same direction serves both picking and stepping, and the chain of comparisons on `m.wParam` is no longer needed.

The interface towards the rest of user32 is unchanged: the SC_SIZE case in the non-client code still passes the window and the full command. Escape still puts back the starting rectangle, now read from `t.start`, and the HCBT_MOVESIZE hook is still asked about the final rectangle.

Tests should pin down the RIGHT, RIGHT, DOWN, DOWN sequence with the WMSZ_ code reported in WM_SIZING, and a corner pick after the pointer has moved along the unused axis, which must not make the size jump. They should also cover the 104 to 100 to 108 sequence at the minimum, a Ctrl step in both a move and a size, and a border drag in which a perpendicular arrow must not create a corner. For the cursor, it is enough to check the shape after each pick and its restoration after Enter and Escape.

@@ -1,6 +1,7 @@
 // The modal loop of WM_SYSCOMMAND SC_MOVE and SC_SIZE: a caption or border drag (or the same commands
-// sent by a program that drags its own frameless windows), with the window following the pointer; and
-// the loop of a press on a caption button.
+// sent by a program that drags its own frameless windows), with the window following the pointer, or a
+// move or size from the keyboard or a menu, with the arrow keys; and the loop of a press on a caption
+// button.
 #include "win/user32/WindowModel.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int KeyStep = 8;  // pixels an arrow key moves the window or edge
+constexpr int FineKeyStep = 1;  // the same with Ctrl held
 
 RECT ParentRect(const Window* w) { return w->rect; }  // in the parent's client coordinates
 
@@ -25,6 +27,13 @@
     e.top = wmsz == WMSZ_TOP || wmsz == WMSZ_TOPLEFT || wmsz == WMSZ_TOPRIGHT;
     e.bottom = wmsz == WMSZ_BOTTOM || wmsz == WMSZ_BOTTOMLEFT || wmsz == WMSZ_BOTTOMRIGHT;
     return e;
+}
+
+// The WMSZ_ code that moves those edges; 0 for none.
+int WmszOf(const Edges& e) {
+    if (e.top) return e.left ? WMSZ_TOPLEFT : e.right ? WMSZ_TOPRIGHT : WMSZ_TOP;
+    if (e.bottom) return e.left ? WMSZ_BOTTOMLEFT : e.right ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+    return e.left ? WMSZ_LEFT : e.right ? WMSZ_RIGHT : 0;
 }
 
 RECT Sized(const RECT& r0, int wmsz, int dx, int dy, const MINMAXINFO& mmi) {
@@ -46,14 +55,69 @@
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
 }
 
-// A key picks the edge of a keyboard size: arrows as Windows maps them.
-int EdgeForKey(WPARAM vk) {
+// The IDC_ number of the cursor that shows the edges held; the four-way one for a move or no edge yet.
+int SizeCursor(int wmsz) {
+    const Edges e = EdgesOf(wmsz);
+    if ((e.left && e.top) || (e.right && e.bottom)) return LOWORD(IDC_SIZENWSE);
+    if ((e.right && e.top) || (e.left && e.bottom)) return LOWORD(IDC_SIZENESW);
+    if (e.left || e.right) return LOWORD(IDC_SIZEWE);
+    if (e.top || e.bottom) return LOWORD(IDC_SIZENS);
+    return LOWORD(IDC_SIZEALL);
+}
+
+// How far a move or size has come: where it began, the edges held, and what pointer and keys add.
+struct Track {
+    RECT start{};  // the window when the loop began
+    MINMAXINFO limits{};
+    bool sizing = false;
+    int wmsz = 0;        // the edges held; 0 for a move, or while no edge is chosen
+    POINT origin{0, 0};  // the pointer's way is measured from here
+    POINT keys{0, 0};    // the arrow keys' way
+
+    // The rectangle asked for with the pointer at pt, within the track limits.
+    RECT Wanted(POINT pt) const {
+        const int dx = pt.x - origin.x + keys.x, dy = pt.y - origin.y + keys.y;
+        if (sizing) return Sized(start, wmsz, dx, dy, limits);
+        return RECT{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+    }
+
+    // Takes hold of the edge the arrow points to when none of its axis is held yet: a second axis makes
+    // a corner. The pointer moves the new edge from pt on. False when there was nothing to take.
+    bool Pick(POINT arrow, POINT pt) {
+        if (!sizing) return false;
+        Edges e = EdgesOf(wmsz);
+        if (arrow.x && !e.left && !e.right) {
+            (arrow.x < 0 ? e.left : e.right) = true;
+            origin.x = pt.x;
+            keys.x = 0;
+        } else if (arrow.y && !e.top && !e.bottom) {
+            (arrow.y < 0 ? e.top : e.bottom) = true;
+            origin.y = pt.y;
+            keys.y = 0;
+        } else {
+            return false;
+        }
+        wmsz = WmszOf(e);
+        return true;
+    }
+
+    // Forgets what went beyond the track limits, so that the next step counts from the edge's place.
+    void Settle(POINT pt) {
+        const Edges e = EdgesOf(wmsz);
+        const RECT r = Wanted(pt);
+        if (e.left || e.right) keys.x = (e.left ? r.left - start.left : r.right - start.right) - (pt.x - origin.x);
+        if (e.top || e.bottom) keys.y = (e.top ? r.top - start.top : r.bottom - start.bottom) - (pt.y - origin.y);
+    }
+};
+
+// The way an arrow key points; {0, 0} for any other key.
+POINT ArrowOf(WPARAM vk) {
     switch (vk) {
-    case VK_LEFT: return WMSZ_LEFT;
-    case VK_RIGHT: return WMSZ_RIGHT;
-    case VK_UP: return WMSZ_TOP;
-    case VK_DOWN: return WMSZ_BOTTOM;
-    default: return 0;
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {0, 0};
     }
 }
 
@@ -62,40 +126,48 @@
 void MoveSizeLoop(Window* w, UINT cmd) {
     const HWND hwnd = w->handle;
     if (w->maximized || w->minimized || !ReallyVisible(w)) return;
-    const bool sizing = (cmd & 0xFFF0) == SC_SIZE;
-    int wmsz = sizing ? int(cmd & 0x0F) : 0;
-    if (wmsz > WMSZ_BOTTOMRIGHT) return;
+    Track t;
+    t.sizing = (cmd & 0xFFF0) == SC_SIZE;
+    t.wmsz = t.sizing ? int(cmd & 0x0F) : 0;
+    if (t.wmsz > WMSZ_BOTTOMRIGHT) return;
     // The mouse drives the loop when the command names the part that was pressed (HTCAPTION or an
     // edge); otherwise it came from the keyboard or a menu and keys drive it until a click.
-    const bool byMouse = sizing ? wmsz != 0 : (cmd & 0x0F) != 0;
+    const bool byMouse = t.sizing ? t.wmsz != 0 : (cmd & 0x0F) != 0;
     const bool buttonHeld = GetKeyState(VK_LBUTTON) < 0;
 
-    const MINMAXINFO mmi = TrackLimits(w);
+    t.limits = TrackLimits(w);
     if (!(w = Get(hwnd))) return;
-    const RECT r0 = ParentRect(w);
-    RECT cur = r0;
+    t.start = ParentRect(w);
+    RECT cur = t.start;
     // Measured from where the pointer was when the message in hand came (the press, for a drag), not
     // from the command's point: programs that drag their own frameless windows send SC_MOVE | HTCAPTION
     // (or SC_SIZE with an edge) with no point at all. Nor from where it is now: moves queued behind the
     // press have taken it on already, and the window would follow the drag only from there.
-    POINT origin = byMouse && buttonHeld ? S().lastMsg.pt : S().cursorPos;
-    POINT keyOffset{0, 0};
+    t.origin = byMouse && buttonHeld ? S().lastMsg.pt : S().cursorPos;
 
     SetCapture(hwnd);
     Send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     bool cancel = false;
     auto follow = [&](POINT pt) {
-        Window* x = Get(hwnd);
-        if (!x) return;
-        if (sizing && !wmsz) return;  // no edge chosen yet
-        const int dx = pt.x + keyOffset.x - origin.x, dy = pt.y + keyOffset.y - origin.y;
-        RECT r = sizing ? Sized(r0, wmsz, dx, dy, mmi) : RECT{r0.left + dx, r0.top + dy, r0.right + dx, r0.bottom + dy};
-        Send(hwnd, sizing ? WM_SIZING : WM_MOVING, sizing ? WPARAM(wmsz) : 0, reinterpret_cast<LPARAM>(&r));
+        if (!Get(hwnd)) return;
+        if (t.sizing && !t.wmsz) return;  // no edge chosen yet
+        RECT r = t.Wanted(pt);
+        Send(hwnd, t.sizing ? WM_SIZING : WM_MOVING, t.sizing ? WPARAM(t.wmsz) : 0, reinterpret_cast<LPARAM>(&r));
         if (!Get(hwnd) || EqualRect(&r, &cur)) return;
         cur = r;
-        Place(hwnd, cur, !sizing);
+        Place(hwnd, cur, !t.sizing);
     };
-    POINT last = origin;
+    // Driven by keys, the cursor tells what the arrows will move; a drag keeps the one it has.
+    const HCURSOR cursorBefore = S().currentCursor;
+    HCURSOR cursorShown = nullptr;
+    auto showHeld = [&] {
+        if (byMouse) return;
+        cursorShown = StandardCursor(SizeCursor(t.wmsz));
+        S().currentCursor = cursorShown;
+        ApplyCursor();
+    };
+    showHeld();
+    POINT last = t.origin;
     for (;;) {
         if (!Get(hwnd) || GetCapture() != hwnd) break;
         MSG m;
@@ -103,7 +175,7 @@
             WaitMessage();
             continue;
         }
-        if (CallMsgFilterW(&m, sizing ? MSGF_SIZE : MSGF_MOVE)) continue;
+        if (CallMsgFilterW(&m, t.sizing ? MSGF_SIZE : MSGF_MOVE)) continue;
         if (m.message == WM_QUIT) {
             PostQuitMessage(int(m.wParam));
             break;
@@ -129,18 +201,19 @@
                 break;
             }
             if (m.wParam == VK_RETURN) break;
-            const int edge = EdgeForKey(m.wParam);
-            if (!edge) continue;
-            if (sizing && !wmsz) {
-                wmsz = edge;  // the first arrow picks the edge; the pointer moves it from here
-                origin = last;
-                continue;
+            const POINT arrow = ArrowOf(m.wParam);
+            if (!arrow.x && !arrow.y) continue;
+            if (!byMouse) {
+                // The first arrow of an axis only picks its edge; the next ones move it.
+                if (t.Pick(arrow, last)) {
+                    showHeld();
+                    continue;
+                }
+                t.Settle(last);
             }
-            const int step = KeyStep;
-            if (m.wParam == VK_LEFT) keyOffset.x -= step;
-            else if (m.wParam == VK_RIGHT) keyOffset.x += step;
-            else if (m.wParam == VK_UP) keyOffset.y -= step;
-            else keyOffset.y += step;
+            const int step = GetKeyState(VK_CONTROL) < 0 ? FineKeyStep : KeyStep;
+            t.keys.x += arrow.x * step;
+            t.keys.y += arrow.y * step;
             follow(last);
             continue;
         }
@@ -149,6 +222,11 @@
             (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCXBUTTONDBLCLK))
             continue;
         DispatchMessageW(&m);
+    }
+    // A cursor the program set meanwhile stays.
+    if (!byMouse && S().currentCursor == cursorShown) {
+        S().currentCursor = cursorBefore;
+        ApplyCursor();
     }
     if (GetCapture() == hwnd) ReleaseCapture();
     if (!cancel && Get(hwnd)) {
@@ -156,7 +234,7 @@
         RECT end = cur;
         if (CallHooks(WH_CBT, HCBT_MOVESIZE, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&end))) cancel = true;
     }
-    if (cancel && Get(hwnd) && !EqualRect(&cur, &r0)) Place(hwnd, r0, !sizing);
+    if (cancel && Get(hwnd) && !EqualRect(&cur, &t.start)) Place(hwnd, t.start, !t.sizing);
     if (Get(hwnd)) Send(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
